The dialog placement test uses only desktops whose top edge is 0, so a monitor above the primary one is never tried, and a wrong pull to row 0 would pass unnoticed. Cover that layout, dialogs flush with or one pixel past the bottom-right corner, dialogs oversized in one direction or on a desktop with a negative origin, and an empty reference rectangle. Failures should also identify the dialog height and desktop.

`PlaceDialog` centres a dialog over a reference rectangle and then pulls it inside the virtual desktop, first off the right and bottom edges and then off the left and top ones. The test gives it two desktops, `screen` and `two_screens`, and both have a top of 0. The vertical half of the pull is therefore never checked against a top edge other than 0. An implementation that compared `y` with 0 instead of `desktop.top` would pass, although it would move a dialog off a monitor that sits above the primary one.

I want a third desktop, `stacked`, that runs from -1080 to 1080 vertically. With the reference `{100, -900, 500, -600}` and a 200 by 100 dialog, centring gives `{200, -800}`, which already lies inside the desktop and must stay there. With the reference `{100, -1080, 500, -980}` and a height of 300, the centred `y` is -1180, so the expected value is -1080. A pull to row 0 would fail both cases. Today no row uses such a desktop, so neither result is checked.

The other cases sit on the boundaries of the same rule. `PixelRect` excludes its right and bottom, so a 200 by 100 dialog at `{824, 668}` ends exactly at 1024 and 768 and must not move, while one centred at `{825, 669}` must come back by one pixel in each direction. A dialog of exactly the desktop's size belongs at the desktop's corner. When a dialog is too large in one direction only, the other coordinate should keep its centred value. On `two_screens` and `stacked` the oversized dialog must end at the negative edge: for a width of 4000 the right-edge pull gives -2080, and the left-edge pull then gives -1920. Finally, a reference without any area still has a position, so the dialog should be centred on that point.

I prefer further rows in the existing table to a loop that checks only whether the result lies inside the desktop. Such a loop would accept a dialog that is inside but no longer centred, and it would need an exception for oversized dialogs. Explicit rows state the exact corner. I keep the differences between reference and dialog sizes even in the new rows, so that they test the edges and do not depend on how an odd remainder is truncated.

The failure message needs to change as well. It prints the reference's corner and the dialog's width, but neither the height nor the desktop. Several new rows share the reference corner `0,0`, and what separates them is the size and the desktop, so I add the height and the desktop's top-left corner to the message. The expected values follow from the documented order of the pulls, so `PlaceDialog` itself should need no change.

@@ -118,6 +118,7 @@
 TEST(PlaceDialogTest, CentresOverTheReferenceAndStaysOnTheDesktop) {
   const ScreenRect screen{0, 0, 1024, 768};
   const ScreenRect two_screens{-1920, 0, 1920, 1080};  // a monitor left of the primary one
+  const ScreenRect stacked{0, -1080, 1920, 1080};      // a monitor above the primary one
   struct Case {
     ScreenRect reference;
     int width, height;
@@ -138,10 +139,30 @@
       // On a desktop whose left edge is negative, the right edge is at 1920.
       {{-1900, 100, -1500, 400}, 200, 100, two_screens, {-1800, 200}},
       {{1700, 900, 1920, 1080}, 400, 300, two_screens, {1520, 780}},
+      // Past that left edge: pulled back to -1920, not to 0.
+      {{-1920, 100, -1820, 400}, 300, 100, two_screens, {-1920, 200}},
+      // On a desktop whose top edge is negative, the upper monitor is a valid place.
+      {{100, -900, 500, -600}, 200, 100, stacked, {200, -800}},
+      {{100, -1080, 500, -980}, 200, 300, stacked, {200, -1080}},
+      {{100, 980, 500, 1080}, 200, 300, stacked, {200, 780}},
+      // Flush with the right and bottom edges: not moved; one pixel further: pulled back.
+      {{824, 668, 1024, 768}, 200, 100, screen, {824, 668}},
+      {{825, 669, 1025, 769}, 200, 100, screen, {824, 668}},
+      // Exactly as large as the desktop.
+      {{100, 100, 500, 400}, 1024, 768, screen, {0, 0}},
+      // Too large in one direction only: still centred in the other.
+      {{0, 0, 1024, 768}, 1200, 300, screen, {0, 234}},
+      {{0, 0, 1024, 768}, 300, 900, screen, {362, 0}},
+      // Larger than a desktop with a negative edge: the corner is that desktop's own.
+      {{0, 0, 1920, 1080}, 4000, 1200, two_screens, {-1920, 0}},
+      {{0, 0, 1920, 1080}, 2000, 2400, stacked, {0, -1080}},
+      // A reference without any area: centred on its position.
+      {{512, 384, 512, 384}, 200, 100, screen, {412, 334}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlaceDialog(c.reference, c.width, c.height, c.desktop), c.expected)
-        << "reference " << c.reference.left << "," << c.reference.top << " size " << c.width;
+        << "reference " << c.reference.left << "," << c.reference.top << " size " << c.width
+        << "x" << c.height << " desktop " << c.desktop.left << "," << c.desktop.top;
   }
 }
 
